write_block can give a damaged block a checksum that matches the damage. If another process overwrites part of the payload while the block is still being written, the stored checksum covers the overwritten bytes, and read_block later reports the block as sound. A soak run exists to expose exactly that kind of stray write or doubly used buffer, so it must not be hidden. A block should count as sound only if its payload is the one that write_block produced for its label. An undisturbed write must put the same bytes into the buffer as today.

The checksum is there so that read_block can tell whether the bytes of a block are still the ones its writer meant to put there. At present write does not quite deliver that. It first generates the payload straight into the buffer behind the head, and then calls sum_of_block on that same memory. The sum therefore describes what the buffer holds at the moment of summing, which need not be what the loop stored a moment earlier.

On private memory the two are the same thing. Here the buffers are pool buffers, which writers fill and other processes read, and the point of a soak run is to find out whether the pool keeps its users apart. If the pool hands one buffer to two writers, or a stray write lands in it, the damage can fall between the store of a payload byte and the later read of that byte for the sum. The writer then puts its seal on the damage.

Take a payload byte generated as 0x41, and suppose another process sets it to 0x00 after the loop has stored it but before sum_of_block reaches it. Under the present lines the writer sums 0x00 and stores the result in block.sum. The reader also finds 0x00, computes the same value, and sets seen.sound to true. If the writer sums the generated 0x41 instead, the reader still sums 0x00 and the two values disagree. As far as I know, sum_of mixes in each byte reversibly, so that one differing byte should not cancel out later, but this is worth confirming in its loop.

The two-writer case is worse, because a whole payload can be exchanged. Writer A stores its payload, writer B stores its own over it, and A then sums B's bytes and copies its own head in front of them. If B has already finished, the buffer is left with A's label, B's payload and a matching sum. The label check on the reader's side is satisfied for A's entry, so only the sum can object, and today it does not. With the sum taken from the generated bytes, A's head carries the sum of A's payload and the mixture is reported as unsound.

So the fix belongs in write: each byte must enter the sum from the local value that the generator returns, and must never be loaded back from the buffer. The sum runs over the head first and then over the payload, and every field of the head except sum is already set when the payload loop begins. I can therefore start with the sum of the head and extend it by one byte in each pass of the loop, using the parameter of sum_of that continues an earlier sum.

That splits sum_of_block, because its two users now need different sources for the payload. The part they still share is the head with its sum field taken as zero, so I keep that as sum_of_head. It still takes the head by value, which leaves the caller's block untouched. The writer continues from it with generated bytes, and the reader continues from it with the bytes found behind the head. Reading the buffer is right on that side, since the reader's task is to judge what is there.

I also move the generator into a small class, payload_source, which is built from the label and has no access to the buffer. The seed and both constants of the sequence stay as they are. Keeping the arithmetic inline in the loop would work too, but with a separate source the rule that the payload depends on the label alone is visible in the code, and a later change is less likely to bring the read-back in again.

Another way would be to let read regenerate the payload from the label and compare it. That would catch the same damage, but it would leave block.sum wrong in meaning, and it would make sound stand for more than its description in the header, which says that the sum in the block is that of its bytes. Building the whole block in a local array and copying it over would also do, at the price of a second buffer that a running sum makes unnecessary.

For an undisturbed write nothing changes. The old code sums the head with sum as zero and then the payload in order, and the new code feeds the same bytes in the same order, so block.sum has the same value and the buffer the same contents. The length limits in read stay in front of the summing. The writer program plants a fault by flipping a bit at payload_offset after write_block has returned, and that is still found, because the stored sum was fixed before the flip.

The tests should keep pinning down that a fresh block is sound in both forms and that a changed byte makes it unsound. The window itself is hard to hit deterministically. A useful test would let a second process scribble on the payload in shared memory while write_block runs, stop it, and compare the payload with one written undisturbed from the same label. Whenever the two differ, sound must be false. Such a test can miss the window in a given round, but it cannot fail wrongly.

@@ -4,7 +4,9 @@
  * from the serial and the writer. write_block fills a buffer so that read_block can later tell
  * which head it has, give back the label and recompute the checksum over head and payload to say
  * whether the block is whole. The payload length also follows from the serial, so a given label
- * always yields the same bytes.
+ * always yields the same bytes. The checksum is taken from the payload as it is generated, not as
+ * the buffer holds it, so a payload that somebody else overwrites while the block is still being
+ * written is found out as well.
  */
 #include "block.h"
 
@@ -35,12 +37,13 @@
     return sum;
 }
 
-template <class Block> uint64_t sum_of_block(Block head, const char* payload, size_t bytes)
+/// Sum of a block head with its own sum taken as 0; the sum of the payload continues from it.
+template <class Block> uint64_t sum_of_head(Block head)
 {
-    // head is taken by value, so zeroing sum leaves the caller's block untouched; head and payload
-    // are summed as one run.
+    // head is taken by value, so zeroing sum leaves the caller's block untouched. The writer
+    // continues with the bytes it generates, the reader with the bytes it finds.
     head.sum = 0;
-    return sum_of(payload, bytes, sum_of(&head, sizeof head));
+    return sum_of(&head, sizeof head);
 }
 
 size_t payload_bytes(const label& what)
@@ -49,6 +52,27 @@
     // buffer even behind the larger head.
     return 256 + sum_of(&what.serial, sizeof what.serial) % (BUFFER_BYTES - sizeof(wide_head) - 256);
 }
+
+/// The payload that belongs to a label, byte by byte. It has no access to the buffer, so nobody who
+/// writes there can change what comes out here.
+class payload_source {
+public:
+    explicit payload_source(const label& what)
+        : next_(sum_of(&what.serial, sizeof what.serial) + static_cast<uint64_t>(what.writer))
+    {
+    }
+
+    // A linear congruential sequence seeded from the serial's sum plus the writer; each payload
+    // byte is the top eight bits of the next value.
+    char take()
+    {
+        next_ = next_ * 6364136223846793005U + 1442695040888963407U;
+        return static_cast<char>(next_ >> 56U);
+    }
+
+private:
+    uint64_t next_;
+};
 
 template <class Head> void write(char* at, const label& what)
 {
@@ -69,17 +93,19 @@
     block.channel.ldata = static_cast<int32_t>(sizeof block - sizeof(Head) + bytes);
     block.writer = what.writer;
     block.serial = what.serial;
-    // A linear congruential sequence seeded from the serial's sum plus the writer; each payload
-    // byte is the top eight bits of the next value.
-    uint64_t next = sum_of(&what.serial, sizeof what.serial) + static_cast<uint64_t>(what.writer);
+    // Each byte enters the sum as it was generated and is never read back from the buffer. If it
+    // were, a byte overwritten by somebody else in between would be summed as part of the block,
+    // and read_block would call the damaged block sound.
+    payload_source source(what);
+    uint64_t sum = sum_of_head(block);
     char* payload = at + sizeof block;
     for (size_t i = 0; i < bytes; ++i) {
-        next = next * 6364136223846793005U + 1442695040888963407U;
-        payload[i] = static_cast<char>(next >> 56U);
+        const char byte = source.take();
+        payload[i] = byte;
+        sum = sum_of(&byte, sizeof byte, sum);
     }
-    // The payload is already in place, so the sum covers head and payload before the head is
-    // copied in front of it.
-    block.sum = sum_of_block(block, payload, bytes);
+    // The head is copied last, in front of the payload that its sum covers.
+    block.sum = sum;
     std::memcpy(at, &block, sizeof block);
 }
 
@@ -94,7 +120,9 @@
     // A total length shorter than the head or longer than a buffer is not summed; the label is
     // given back as read, and sound keeps its default.
     if (length < static_cast<int64_t>(sizeof block) || length > static_cast<int64_t>(BUFFER_BYTES)) return seen;
-    seen.sound = block.sum == sum_of_block(block, at + sizeof block, static_cast<size_t>(length) - sizeof block);
+    // Here the payload is summed as the buffer holds it, because that is what is being judged.
+    const size_t bytes = static_cast<size_t>(length) - sizeof block;
+    seen.sound = block.sum == sum_of(at + sizeof block, bytes, sum_of_head(block));
     return seen;
 }
 
